Applying a copied alarm to several channels is tested only as far as the operator confirms it. Add a case where the operator marks all targets and then closes the window without applying. No other digital input may take the alarm, because a leak would overwrite settings unasked.

The "Apply to several" action opens a modal window, and its outcome depends on how that window is left. The checks just above the new case, on the alarm 0 texts of inputs 2 and 5, follow a confirmed apply. Closing the window after the targets are marked is the other way out. A fault there would be easy to miss in use, because the operator believes nothing has happened while other channels already hold a different alarm.

I want the strictest form of that case, so the handler picks "alarm 1 alone", clicks All and only then calls close(). Closing an untouched window would prove less, since an implementation that copies as soon as a target is checked could still pass. I use close() rather than a named cancel button, because I would have to guess that button's object name. The window is probably a QDialog, so closing it should count as a rejection.

For the result I prefer a small fixture helper to a loop of EXPECT_NE calls. It goes through channels 0 to 7, skips input 2 as the source, and returns those whose alarm 1 equals Alarm(2, 1). If closing wrongly applied the alarm to all targets, the helper would return 0, 1, 3, 4, 5, 6 and 7, and the failure message would show that list. If only input 5 were overwritten, it would return just 5. The correct outcome is an empty vector. The limit of 8 matches the number of digital inputs that the model of this fixture has.

An empty result could also come from a window that never opens. The base fixture's TearDown covers that, because it expects no modal answers to be left over, and Run asserts that the menu offers the action. The empty result also relies on the other inputs starting with an alarm 1 unlike that of input 2, which the fixture's setup probably ensures by filling in input 2's alarm alone. The case needs no change to the program.

@@ -203,6 +203,13 @@
   }
   const AlarmBlock& Alarm(int channel, int config) {
     return Core().conf.Digital[channel].ALARM[config].common;
+  }
+  /// The other digital inputs of the model that hold alarm 1 of input 2.
+  std::vector<int> InputsWithTheAlarm() {
+    std::vector<int> channels;
+    for (int channel = 0; channel < 8; ++channel)
+      if (channel != 2 && Alarm(channel, 1) == Alarm(2, 1)) channels.push_back(channel);
+    return channels;
   }
 };
 
@@ -261,6 +268,19 @@
   EXPECT_EQ(Alarm(5, 0).TEXTO, "");
 }
 
+TEST_F(Copying, IsAppliedToNoneWhenTheWindowIsClosed) {
+  Window().GoTo("E_Digital_2");
+  // Everything is chosen as for applying, but the window is closed without pressing Apply.
+  modals.Expect([](QWidget* modal) {
+    auto* what = modal->findChild<QComboBox*>("What");
+    what->setCurrentIndex(what->findText("alarm 1 alone"));
+    modal->findChild<QPushButton*>("All")->click();
+    modal->close();
+  });
+  Run("Apply to several");
+  EXPECT_EQ(InputsWithTheAlarm(), std::vector<int>{}) << "nothing was agreed to";
+}
+
 TEST_F(Copying, IsPastedIntoTheChannelsSelectedInATable) {
   Window().GoTo("E_Digital_2");
   Run("Copy digital input 2");
